A draw that takes any attribute by index is always decoded by the general per-attribute path, even when its data is the plain f32 and 8-bit colour kind that the fast path handles for direct vertices. Geometry drawn from vertex arrays is where large meshes come from, so the draws with the most vertices miss the cheaper path. Let indexed positions, normals, colours and texture coordinates of those types use it too, with 8-bit or 16-bit indices and freely mixed with direct attributes. The decoded values must stay the same, including zeros for an attribute without an array, and fully direct draws should gain no per-vertex index work.

The fast path is decided in MakeFastLayout, which looks at each DecodeStep in turn and records where its data lies inside the vertex. Its first test is on st.desc: anything other than GX_DIRECT makes it return false. In Draw, that false makes isFast false, so neither the fixed-offset decoder nor the prepared FastTransform is used for the draw. One indexed attribute is enough to cause this, even if every component is an f32 and every colour is whole bytes.

That restriction falls on the wrong draws. The render device fills arrays through GXSetArray from its vertex buffers and replays lists with GXCallDisplayList, so indexed vertices are probably the normal case for real meshes. Hand-written quads sent through GXBegin are usually small. The vertices that would benefit most from skipping the per-attribute dispatch are therefore the ones that cannot.

The reason given in the code is that fixed offsets into the stream cannot look up an array. This is true of the data but not of the index. An index has a fixed place in the vertex and a fixed width, and the array base and stride are constant for the draw. What varies per vertex is one multiplication and one addition. A layout can hold all of this once per draw, just as it holds offsets today.

So I replace the bare offsets in FastLayout with a small FastSource per attribute. It holds the offset in the vertex, the index width in bytes (0 for direct data), and the array's base and stride. A helper called Locate turns a source and a vertex pointer into a pointer to the data. DecodeFast then reads components exactly as it does now, from that pointer. The type checks in MakeFastLayout need no change, because they concern the format of the data and not how it is reached.

I considered expanding indexed vertices into a temporary direct stream and running the present decoder on that. It would leave DecodeFast alone, but every attribute would be copied before being read, and the buffer would need sizing and splitting between workers. Reading in place avoids both. Another choice would be to make the general decoder cheaper, but indexed draws would still miss FastTransform, whose per-draw choices are made once and not for each vertex.

Direct draws should not pay for this. The file already fixes a per-draw choice at compile time with kLit in FastRange, so I follow that pattern and add kIndexed. With kIndexed false, Locate reduces to p + s.off, which is the arithmetic DecodeFast performs now. TransformFast then chooses among four instances of FastRange instead of two, and it still makes that choice once per call, outside the vertex loop.

Within an indexed draw, some attributes may still be direct, so Locate also tests indexSize when kIndexed is true. That test has the same outcome for a given attribute throughout the draw, so it should predict well. Making a separate instance for every mixture of direct and indexed attributes would multiply the compiled code for little gain.

Take a vertex with a GX_INDEX16 f32 XYZ position, a direct RGBA8 colour and a GX_INDEX8 f32 ST coordinate. Today MakeFastLayout returns false at the position, its first step. With the new layout the sources sit at offsets 0, 2 and 6, and size ends at 7: two bytes of index, four of colour and one of index. If the position bytes are 00 03 and the stride is 24, Locate gives base + 72, and the three floats are read from there.

The second example is the vertex described in the comment on size: a direct f32 XYZ position, an RGBA8 colour and an f32 ST pair. Its offsets are 0, 12 and 16 and its size is 24 under the present lines. The new lines give the same numbers, because size still grows by st.dataSize when indexSize is 0. The layout's indexed flag stays false, so TransformFast picks an instance without any index handling.

The size sum is the easiest thing to get wrong. FastRange finds vertex i at data + i * l.size, so size must count the index bytes and not the bytes of the element. If I kept adding dataSize for the indexed position above, size would grow by 12 instead of 2, and every vertex after the first would be read from the wrong place. This is why the addition now depends on indexSize, and why the comment that ties size to VertexSize has to mention indices.

An indexed attribute without an array needs care as well. MakePlan reports it and lets the draw go on with zeros, and a null base must not reach Locate. MakeSource therefore substitutes kZeros with a stride of 0, so any index leads to the same zero bytes. A 16-bit index with the original stride would otherwise run far beyond that 64-byte table. The longest element DecodeFast reads is three f32, or 12 bytes, so the table is long enough. The comments that name DecodeVertex as the only reader of those zeros become false and need correcting.

Draw also decodes the first vertex before calling MakeFastTransform, because that vertex sets hasClr. I use the kIndexed version there for both kinds of layout: it handles direct sources correctly, and one extra test per attribute for a single vertex does not matter. The count > 0 condition has to stay, since an empty draw has no index to read.

Worker threads need nothing new. FastRange only reads the layout and writes its own slots of out, and the sources are filled before any range starts. The arrays are only read as well. A layout that declares matrix indices or the NBT attribute still reaches the final else in MakeFastLayout and is refused. Fixed-point components and packed colours also remain on the general path, since the existing type checks reject them.

A test should draw the same coloured, textured triangles once with direct data and once through arrays, and expect identical pixels. It should cover both index widths, a 16-bit index above 255 so that the byte order matters, and a vertex that mixes direct and indexed attributes. It should also use enough vertices to show a wrong size, because an error in the step between vertices does not appear in the first one. A case with a missing array should still raise the report and decode zeros. A count large enough for several workers would run the same comparison through the parallel path.

@@ -147,7 +147,7 @@
 };
 
 // Stands in for the data of an indexed attribute without an array. It must be at least as long as
-// the longest read in DecodeVertex, three f32 or 12 bytes.
+// the longest read in DecodeVertex and DecodeFast, three f32 or 12 bytes.
 const u8 kZeros[64] = {};
 
 // The attributes present in a vertex, in stream order, worked out once per draw.
@@ -193,7 +193,7 @@
             // the width of the type.
             st.scale = 1.0f / f32(1u << (st.fmt.frac & 31));
         }
-        // The draw goes on after this report, with DecodeVertex reading zeros for the attribute.
+        // The draw goes on after this report, with zeros decoded for the attribute.
         // Matrix indices are left out of the test since they come straight from the stream.
         if (d != GX_DIRECT && !st.base && attr > GX_VA_TEX7MTXIDX) {
             Report(GX_HOST_ERR_BAD_ARGUMENT, "indexed attribute " + std::to_string(attr) + " has no array");
@@ -260,23 +260,62 @@
     }
 }
 
-// A draw whose attributes are all direct f32 positions, normals and
-// coordinates and 8-bit colours, without matrix indices (the usual immediate
-// vertex), decoded by fixed offsets instead of per-attribute dispatch.
+// Where a fast draw finds one attribute: in the vertex itself, or in the array element that the
+// vertex names by an index.
+struct FastSource {
+    // Offset within the vertex of the data, or of the index when there is one.
+    u32 off = 0;
+    // Bytes of the index, 1 or 2. Zero means direct data, and base and stride are then unused.
+    u32 indexSize = 0;
+    const u8* base = nullptr;
+    u32 stride = 0;
+};
+
+// The source of the attribute that starts off bytes into the vertex.
+FastSource MakeSource(const DecodeStep& st, u32 off) {
+    FastSource s;
+    s.off = off;
+    if (st.desc == GX_DIRECT) return s;
+    s.indexSize = st.desc == GX_INDEX8 ? 1 : 2;
+    // Without an array every index has to lead to the same zeros, hence the stride of 0: kZeros
+    // is far shorter than the reach of an index.
+    s.base = st.base ? st.base : kZeros;
+    s.stride = st.base ? st.stride : 0;
+    return s;
+}
+
+// The attribute's data for the vertex at p. With kIndexed false the source must be direct, and
+// only the fixed offset is left; with kIndexed true either kind will do.
+template <bool kIndexed>
+inline const u8* Locate(const FastSource& s, const u8* p) {
+    const u8* q = p + s.off;
+    if (!kIndexed || s.indexSize == 0) return q;
+    const u32 index = s.indexSize == 1 ? u32(q[0]) : (u32(q[0]) << 8 | q[1]);
+    return s.base + size_t(index) * s.stride;
+}
+
+// A draw whose attributes are all f32 positions, normals and coordinates and
+// 8-bit colours, direct or indexed, without matrix indices, decoded from
+// places worked out once instead of per-attribute dispatch.
 struct FastLayout {
     // Doubles as the running offset while MakeFastLayout adds attributes. An f32 XYZ position, an
-    // RGBA8 colour and an f32 ST pair sit at 0, 12 and 16, and size ends at 24.
+    // RGBA8 colour and an f32 ST pair sit at 0, 12 and 16, and size ends at 24. With the position
+    // and the pair as 16-bit indices they sit at 0, 2 and 6, and size ends at 8.
     u32 size = 0;
-    u32 pos = 0;
+    // Some attribute is indexed, so the draw needs the kIndexed decoder.
+    bool indexed = false;
+    FastSource pos;
     bool posXY = false;
     bool hasNrm = false;
-    u32 nrm = 0;
+    FastSource nrm;
     // Used entries of the arrays below, packed from the front; clrCh and texT say which channel or
     // coordinate an entry feeds, so a vertex with only TEX3 has nTex 1 and texT[0] 3.
     u32 nClr = 0, nTex = 0;
-    u32 clrCh[2], clrOff[2];
+    u32 clrCh[2];
+    FastSource clr[2];
     bool clrAlpha[2];
-    u32 texT[8], texOff[8];
+    u32 texT[8];
+    FastSource tex[8];
     bool texS[8];
 };
 
@@ -285,55 +324,58 @@
 bool MakeFastLayout(const DecodeStep* steps, u32 count, FastLayout& l) {
     for (u32 i = 0; i < count; ++i) {
         const DecodeStep& st = steps[i];
-        // An index would have to be looked up in its array, which fixed offsets into the stream
-        // cannot do.
-        if (st.desc != GX_DIRECT) return false;
+        const FastSource src = MakeSource(st, l.size);
+        // The format describes the data itself, so the tests below are the same for a direct
+        // attribute and for an element of an array.
         const VtxAttrFmt& f = st.fmt;
         if (st.attr == GX_VA_POS) {
             if (f.type != GX_F32) return false;
-            l.pos = l.size;
+            l.pos = src;
             l.posXY = f.cnt == GX_POS_XY;
         } else if (st.attr == GX_VA_NRM) {
             if (f.type != GX_F32 || f.cnt != GX_NRM_XYZ) return false;
             l.hasNrm = true;
-            l.nrm = l.size;
+            l.nrm = src;
         } else if (st.attr == GX_VA_CLR0 || st.attr == GX_VA_CLR1) {
             // Only colours of whole bytes qualify, since DecodeFast does no bit unpacking.
             if (f.type != GX_RGB8 && f.type != GX_RGBX8 && f.type != GX_RGBA8) return false;
             l.clrCh[l.nClr] = st.attr - GX_VA_CLR0;
-            l.clrOff[l.nClr] = l.size;
+            l.clr[l.nClr] = src;
             l.clrAlpha[l.nClr] = f.type == GX_RGBA8 && f.cnt != GX_CLR_RGB;
             ++l.nClr;
         } else if (st.attr >= GX_VA_TEX0 && st.attr <= GX_VA_TEX7) {
             if (f.type != GX_F32) return false;
             l.texT[l.nTex] = st.attr - GX_VA_TEX0;
-            l.texOff[l.nTex] = l.size;
+            l.tex[l.nTex] = src;
             l.texS[l.nTex] = f.cnt == GX_TEX_S;
             ++l.nTex;
         } else {
             return false;
         }
-        // Unused bytes are counted too, such as the fourth of an RGBX8 colour, so size matches
-        // VertexSize.
-        l.size += st.dataSize;
+        l.indexed = l.indexed || src.indexSize != 0;
+        // An indexed attribute takes only its index in the stream. Unused bytes of direct data are
+        // counted too, such as the fourth of an RGBX8 colour, so size matches VertexSize.
+        l.size += src.indexSize != 0 ? src.indexSize : st.dataSize;
     }
     return true;
 }
 
-// Same fields and values as DecodeVertex for a layout MakeFastLayout accepted.
+// Same fields and values as DecodeVertex for a layout MakeFastLayout accepted. kIndexed may be
+// false only when l.indexed is.
+template <bool kIndexed>
 inline void DecodeFast(const FastLayout& l, const u8* p, Vtx& v) {
-    const u8* q = p + l.pos;
+    const u8* q = Locate<kIndexed>(l.pos, p);
     v.pos[0] = ReadF32(q);
     v.pos[1] = ReadF32(q + 4);
     v.pos[2] = l.posXY ? 0.0f : ReadF32(q + 8);
     if (l.hasNrm) {
-        const u8* n = p + l.nrm;
+        const u8* n = Locate<kIndexed>(l.nrm, p);
         v.nrm[0] = ReadF32(n);
         v.nrm[1] = ReadF32(n + 4);
         v.nrm[2] = ReadF32(n + 8);
     }
     for (u32 i = 0; i < l.nClr; ++i) {
-        const u8* c = p + l.clrOff[i];
+        const u8* c = Locate<kIndexed>(l.clr[i], p);
         f32* out = v.clr[l.clrCh[i]];
         out[0] = f32(c[0]);
         out[1] = f32(c[1]);
@@ -342,7 +384,7 @@
         v.hasClr[l.clrCh[i]] = true;
     }
     for (u32 i = 0; i < l.nTex; ++i) {
-        const u8* t = p + l.texOff[i];
+        const u8* t = Locate<kIndexed>(l.tex[i], p);
         f32* out = v.tex[l.texT[i]];
         out[0] = ReadF32(t);
         out[1] = l.texS[i] ? 0.0f : ReadF32(t + 4);
@@ -555,22 +597,27 @@
 }
 
 // Decodes and transforms vertices lo..hi of a FastLayout draw into out, the
-// lighting choice made once per draw.
-template <bool kLit>
+// lighting choice and the choice of decoder made once per draw.
+template <bool kLit, bool kIndexed>
 void FastRange(const FastLayout& l, const FastTransform& t, const u8* data, u32 lo, u32 hi, ClipVertex* out) {
     // Every vertex of a draw sets the same fields; the others keep their defaults.
     Vtx v;
     // Each vertex is found by multiplication and written to its own slot of out, so several
-    // threads can run separate ranges of one draw.
+    // threads can run separate ranges of one draw. Arrays behind indices are only read.
     for (u32 i = lo; i < hi; ++i) {
-        DecodeFast(l, data + size_t(i) * l.size, v);
+        DecodeFast<kIndexed>(l, data + size_t(i) * l.size, v);
         TransformFastVertex<kLit>(t, v, out[i]);
     }
 }
 
 void TransformFast(const FastLayout& l, const FastTransform& t, const u8* data, u32 lo, u32 hi, ClipVertex* out) {
-    if (t.anyLit) FastRange<true>(l, t, data, lo, hi, out);
-    else FastRange<false>(l, t, data, lo, hi, out);
+    if (l.indexed) {
+        if (t.anyLit) FastRange<true, true>(l, t, data, lo, hi, out);
+        else FastRange<false, true>(l, t, data, lo, hi, out);
+    } else {
+        if (t.anyLit) FastRange<true, false>(l, t, data, lo, hi, out);
+        else FastRange<false, false>(l, t, data, lo, hi, out);
+    }
 }
 
 // ---- Clipping -------------------------------------------------------------------
@@ -943,8 +990,9 @@
     const bool isFast = MakeFastLayout(steps, nsteps, fast) && PlainTransform(c);
     FastTransform xf;
     if (isFast) {
-        // The first vertex is decoded again with the others later; p does not move here.
-        if (count > 0) DecodeFast(fast, p, v);  // sets hasClr for the plan
+        // The first vertex is decoded again with the others later; p does not move here. The
+        // indexed decoder handles direct layouts as well, and for one vertex its cost is nothing.
+        if (count > 0) DecodeFast<true>(fast, p, v);  // sets hasClr for the plan
         MakeFastTransform(c, v, xf);
     }
     const u32 workers = c.raster.WorkersFor(TriangleCount(prim, count), kWorkerTris);
